The test that reads favourites back in a second process compares only how many there are of each kind. If the wrong favourite were saved or dropped, the count would still match and the test would pass. It also stars only sales.

The test should check which favourites the other process finds. It should cover sales, leases and housing areas kept together, and a favourite that is removed and then starred again, even twice. Unstarring a lease with the star button of its open detail should be checked in the same way, while the page is still open.

The second process loads the favourites of the given data directory and prints one "kind:count" pair for each kind on a single line. savedForAnotherProcess compares that line with a fixed string such as "2:2". This proves that the file was written in time and that it holds the right number of rows. It says nothing about which rows they are.

The first data row shows the gap. Three sales are starred and the first one is removed, so the expected text is "2:2". Call their identifiers A, B and C. A correct file holds B and C. A file that still held A and had lost C would also give "2:2", and the present comparison would accept it. For a user that is the worst outcome, because the favourite they dropped comes back and one they wanted is gone.

The second weakness is that the test only calls star with kind 2. kwdFavorites keeps three kinds in one map and saves them in one file, so a mistake in writing or reading the second or third kind would not be noticed here. A test about saving for another process ought to fill all the kinds at once at least in some rows.

The child therefore has to say more. I keep its first line exactly as it is and let it print one further line per favourite, made of the kind and the identifier. Keeping the counts line matters because it distinguishes an emptied kind, "2:0", from a kind that was never there. The per-favourite lines cannot express that, since an empty kind has no such lines.

Both processes should build those lines with the same code, so the function that makes them sits beside readBack in the anonymous namespace. The parent uses it to note what is starred before anything is taken away, and the child uses it to print what it loaded. The format then exists once, and the two sides cannot drift apart.

The lines are sorted. The interface of kwdFavorites promises copies of the starred rows by kind, but it makes no promise about their order in the file. This test is about which favourites survive, so I do not want it to fail over an order nobody has guaranteed. Two favourites of one kind cannot be confused by sorting, because each line carries its identifier.

I considered printing the name as well. Names are probably Chinese text here, and qPrintable goes through the local encoding, which can lose such characters in a plain C locale. An identifier is enough to tell which listing a row is, so I print only that.

The expected set must not come from the store after the change, or a wrong removal would simply be compared with itself. In savedForAnotherProcess I take the lines right after starring and then strike out the line of each favourite that I remove. With A, B and C starred, the expectation becomes "2 B" and "2 C". The wrong file described above would print "2 A" and "2 B", so it now fails although its counts line is still "2:2". I compare the parent's own store with the same expectation, which tells a wrong removal in memory apart from a wrong save.

Starring again needs some care with ownership. The store owns its rows, and removing a favourite deletes the stored row, so the pointer is useless afterwards. I take a copy with qvmViewFavorite::copyRow before the removal, add that copy back, and delete it at the end of the loop step. Fetching the listing from the service again would also work, but it would make the test depend on the service repeating its first page.

The copy is added twice on purpose. The header says that a row already kept is left as it is, so the second call must change nothing. For three sales and one lease with one sale removed and starred again, the child has to print "2:3 3:1", followed by the same four lines that existed before the removal. If the second add stored a duplicate, the counts would read "2:4 3:1".

The data rows then cover a mixture of kinds. With two sales, three leases and one housing area, removing two leases has to leave "1:1 2:2 3:1". With one of each, removing the only housing area has to give "1:0 2:1 3:1". The counts come out in kind order because the child walks a QMap. The two existing rows keep their expected texts "2:2" and "2:0", so no present check is lost.

Starting the process is now needed from two tests, so it moves into a private helper next to star. It keeps the 30000 ms wait and the exit code check as they are, and it hands the counts and the lines back through reference parameters, because QVERIFY and QCOMPARE need a function that returns void. If the child fails, the helper reports the failure itself, and the caller's comparison runs on empty values, which does no harm.

The second use is in detail(), after the press on the star button. There the test checks that the favourite is gone from the store and that the number of leases went down by one, but both are statements about memory. A user who unstars a listing and then loses the program expects the choice to last. I therefore read the directory from the other process at that moment, before the detail is left, and require the same lines as in the store and no line for the opened listing. I compare only the lines there and ignore the counts text, because an empty kind that the page might leave in the map is of no interest to this check.

What this should pin down is that the saved file always names exactly the favourites the user has at that moment, for the changes exercised here. The program itself needs no change. The comment on kReadBack must describe the longer output, and the comment above the class should say that the identity of the saved favourites is covered.

@@ -30,8 +30,27 @@
 namespace {
 
 // A second process started with this variable reads the favourites of that data directory and
-// prints "kind:count" for each kind.
+// prints "kind:count" for each kind on one line, then the lines of favoriteLines().
 const char* const kReadBack = "KWD_FAVORITES_READ_BACK";
+
+// How a favourite is named between the two processes: its kind and its identifier.
+QString favoriteLine(int kind, const QString& id)
+{
+    return QStringLiteral("%1 %2").arg(kind).arg(id);
+}
+
+// A line for each favourite this process holds, sorted: which ones there are, whatever their order.
+QStringList favoriteLines()
+{
+    QStringList lines;
+    const QMap<int, QList<qvmListItem*>>& rows = kwdFavorites::instance()->rows;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        for (const qvmListItem* row : it.value())
+            lines << favoriteLine(it.key(), row->id);
+    }
+    lines.sort();
+    return lines;
+}
 
 int readBack(const QString& dataDir)
 {
@@ -43,14 +62,17 @@
     for (auto it = kwdFavorites::instance()->rows.cbegin(); it != kwdFavorites::instance()->rows.cend(); ++it)
         counts << QStringLiteral("%1:%2").arg(it.key()).arg(it.value().size());
     std::printf("%s\n", qPrintable(counts.join(QLatin1Char(' '))));
+    const QStringList lines = favoriteLines();
+    for (const QString& line : lines)
+        std::printf("%s\n", qPrintable(line));
     return 0;
 }
 
 } // namespace
 
 // The favourites page against the local service: what each category shows, an open detail across
-// segment changes, unstarring from a favourite's own detail, saving for another process and
-// favourites that open without the network.
+// segment changes, unstarring from a favourite's own detail, which favourites another process finds
+// right after a change, and favourites that open without the network.
 class TestViewFavorite : public QObject
 {
     Q_OBJECT
@@ -156,6 +178,12 @@
         QTest::mouseClick(bar->favoriteButton(), Qt::LeftButton);
         QVERIFY(!kwdFavorites::instance()->contains(detail->row));
         QCOMPARE(kwdFavorites::instance()->rows.value(3).size(), leases - 1);
+        // Gone from the data directory as well, while the detail is still open.
+        QString counts;
+        QStringList saved;
+        readByAnotherProcess(counts, saved);
+        QCOMPARE(saved, favoriteLines());
+        QVERIFY(!saved.contains(favoriteLine(3, id)));
         // The detail still paints the listing it opened: its row is the page's own.
         QVERIFY(!view->grab().isNull());
         QCOMPARE(detail->row->id, id);
@@ -173,26 +201,50 @@
 
     void savedForAnotherProcess_data()
     {
-        kwdColumns<int, int, QString>("sales", "removed", "expected");
-        kwdRow("three added, one removed", 3, 1, QStringLiteral("2:2"));
-        kwdRow("the only one removed", 1, 1, QStringLiteral("2:0"));
+        // How many of each kind are starred, how many of `kind` are then removed, and whether each
+        // removed one is starred again; `expected` is the counts line of the other process.
+        kwdColumns<int, int, int, int, int, bool, QString>("sales", "leases", "areas", "kind", "removed",
+                                                           "again", "expected");
+        kwdRow("three added, one removed", 3, 0, 0, 2, 1, false, QStringLiteral("2:2"));
+        kwdRow("the only one removed", 1, 0, 0, 2, 1, false, QStringLiteral("2:0"));
+        kwdRow("all kinds, none removed", 2, 3, 1, 2, 0, false, QStringLiteral("1:1 2:2 3:3"));
+        kwdRow("all kinds, two leases removed", 2, 3, 1, 3, 2, false, QStringLiteral("1:1 2:2 3:1"));
+        kwdRow("all kinds, the only area removed", 1, 1, 1, 1, 1, false, QStringLiteral("1:0 2:1 3:1"));
+        kwdRow("a sale starred again", 3, 1, 0, 2, 1, true, QStringLiteral("2:3 3:1"));
+        kwdRow("the only area starred again", 0, 0, 1, 1, 1, true, QStringLiteral("1:1"));
     }
 
     void savedForAnotherProcess()
     {
+        QFETCH(int, kind);
+        QFETCH(bool, again);
         star(2, kwdData<int>("sales"));
-        kwdStore* store = kwdStore::instance();
-        for (int i = 0; i < kwdData<int>("removed"); ++i)
-            kwdFavorites::instance()->remove(kwdFavorites::instance()->rows.value(2).first());
-        // Read while this process still runs: nothing waits for the page or the program to end.
-        QProcess reader;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kReadBack), store->dataPath());
-        reader.setProcessEnvironment(env);
-        reader.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(reader.waitForFinished(30000));
-        QCOMPARE(reader.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), kwdData<QString>("expected"));
+        star(3, kwdData<int>("leases"));
+        star(1, kwdData<int>("areas"));
+        kwdFavorites* favorites = kwdFavorites::instance();
+        QStringList kept = favoriteLines();
+        for (int i = 0; i < kwdData<int>("removed"); ++i) {
+            const qvmListItem* row = favorites->rows.value(kind).first();
+            // Removing deletes the stored row, so a copy is what gets starred again.
+            const qvmListItem* copy = qvmViewFavorite::copyRow(row);
+            QVERIFY(copy);
+            favorites->remove(row);
+            if (again) {
+                // The second time it is already kept and nothing changes.
+                favorites->add(copy);
+                favorites->add(copy);
+            } else {
+                kept.removeOne(favoriteLine(kind, copy->id));
+            }
+            delete copy;
+        }
+        QCOMPARE(favoriteLines(), kept);
+        QString counts;
+        QStringList saved;
+        readByAnotherProcess(counts, saved);
+        QCOMPARE(counts, kwdData<QString>("expected"));
+        // The right ones, not only the right number of them.
+        QCOMPARE(saved, kept);
     }
 
     void offline_data()
@@ -283,6 +335,22 @@
             kwdFavorites::instance()->add(row);
         qDeleteAll(rows);
     }
+
+    // What another process finds in the data directory now: its counts line and its favourite lines.
+    // Read while this process still runs: nothing waits for the page or the program to end.
+    void readByAnotherProcess(QString& counts, QStringList& lines)
+    {
+        QProcess reader;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kReadBack), kwdStore::instance()->dataPath());
+        reader.setProcessEnvironment(env);
+        reader.start(QCoreApplication::applicationFilePath(), {});
+        QVERIFY(reader.waitForFinished(30000));
+        QCOMPARE(reader.exitCode(), 0);
+        lines = QString::fromUtf8(reader.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+        counts = lines.takeFirst();
+    }
+
     // Shows the page on a segment; the view of the page.
     qvmViewFavorite* showPage(int segment)
     {
